The card test says that Down moves from JKHD001's row to its note and that the card stays, but it checks the card after one key press. A card lost on the note would pass unnoticed. Check the caret's row and the card there too.

The comment in followsClicksKeysAndTheReport announces two Down presses, onto JKHD001's row and then onto its note, with the card staying. The code presses Down once and checks the title. The second press sits under the next comment, which says "Down twice more" but is followed by three presses. The next check comes only at the heading 08.01.08, so the card on the note is never looked at, although that is the one place where the caret moves and the card must not change.

Take r as the index of JKHD001's row. The click puts the caret on r - 1, and the four presses should visit r, r + 1, r + 2 and r + 3. At present the title is checked at r and the heading at r + 3. If the card went empty or showed a heading at r + 1, the test would still pass. With the missing check in place, the title must still start with "JKHD001 " at r + 1, so that fault stops the test at the note.

Moving the key press under the right comment and repeating the title check would be enough to cover the card. However, the title is the same on both rows, so a Down that left the caret where it was would also satisfy it. I therefore compare the row as well: r - 1 before the keys, then r, r + 1 and finally r + 3. The pane's TextBuffer already gives the line of a position through lineOf, so a small helper beside ownRow can apply it to selectionStart. Nothing is selected after the click, and a plain Down should leave it so, which makes the selection's start the caret.

The number of presses stays at four, so the heading checks that follow meet the same caret. I leave the empty row at r + 2 without a card check, because the test states no expectation for it. The row numbers rely on the sample text having the layout that the comments describe: the note directly below the act's row, then one empty row, then the heading.

@@ -46,6 +46,12 @@
 // Where `code`'s own row starts in the pane's text (a line that starts with it).
 qsizetype ownRow(const TForm1& w, const QByteArray& code) {
     return w.RichEdit1->text().bytes().indexOf("\r\n" + code + '\t') + 2;
+}
+
+// The row of the pane's text, from 0, where the selection starts (the caret's when nothing is
+// selected).
+qsizetype caretRow(const TForm1& w) {
+    return w.RichEdit1->text().lineOf(w.RichEdit1->selectionStart());
 }
 
 // Types `code` in the search box and presses Enter `steps` times.
@@ -190,13 +196,19 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->characterRect(above).center());
     QCOMPARE(b.selection(), (Sel{above, 0}));
     QVERIFY2(cardTitle(w).startsWith(u"JMHA001 Biopsie de la vulve"_s), qPrintable(cardText(w)));
+    const qsizetype row = w.RichEdit1->text().lineOf(ownRow(w, "JKHD001"));
+    QCOMPARE(caretRow(w), row - 1);
     // Down twice: JKHD001's row, then its note; its card stays.
     QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(caretRow(w), row);
+    QVERIFY2(cardTitle(w).startsWith(u"JKHD001 "_s), qPrintable(cardText(w)));
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(caretRow(w), row + 1);
     QVERIFY2(cardTitle(w).startsWith(u"JKHD001 "_s), qPrintable(cardText(w)));
     // Down twice more: past the empty row, onto the heading 08.01.08.
     QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_Down);
-    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(caretRow(w), row + 3);
     QVERIFY2(cardText(w).startsWith(u"8 APPAREIL URINAIRE ET GÉNITAL › "_s),
              qPrintable(cardText(w)));
     QVERIFY(cardTitle(w).endsWith(u"› 08.01.08 Exploration chirurgicale de l'appareil urinaire et "
